The enemy manager's documented rule is that a fractional limit lets one more enemy in, so 1.5 allows two. No test checks this, so a change that truncates or rounds the limit could go unnoticed. Cover fractional limits, with a whole limit for contrast.

The comment at the top of the test file promises enemies "up to the limit" and says nothing about a limit that is not whole. The check just above the burst test ends with two live children after a refused decay, which is a whole-number cap. EnemyManagerScript documents more than that: difficultyNoOfLumpsAtATimeMap yields a float, and a limit of 1.5 allows two enemies. A designer's curve over the difficulty level probably passes through such fractions often, so this part of the contract deserves its own test.

The rule follows from comparing the live count with the limit as floats: with one enemy alive, 1 is under 1.5, so a second one spawns, and with two alive the next decay is refused. An integer conversion of the limit would turn 1.5 into 1 and stop after the first enemy. A limit of 0.25 is useful as well, because both truncation and rounding to nearest make it 0 and would leave no enemy at all. A limit of 1.0 must still allow exactly one, which catches a comparison that also accepts equality.

I put these limits in one table-driven test, since the steps are identical and only the expected number differs. For each limit the test raises one decay more than allowed. The live count should be 1, 1 for 0.25 and for 1.0, and 1, 2, 2 for 1.5. Calling CanSpawnAEnemy() alone would be shorter, but counting children after the event shows what a decaying diamond really leaves behind.

A refusal could also come from a closed check cycle, which would make the last count pass for the wrong reason. Three frames therefore run before each decay, and the test asserts CAN_SPAWN_WHEN_THERE_IS_A_DECAY first. That holds at the limit too, because the cycle is documented to open from level 1 on whatever the count. Each manager is destroyed before the next limit, so its enemies go with it. The opening comment should mention the fraction as well.

@@ -1,4 +1,5 @@
-// Tests of the enemy manager: decays leave enemies from level 1 on, one per check cycle, up to the limit, burst ones making room.
+// Tests of the enemy manager: decays leave enemies from level 1 on, one per check cycle, up to the limit (a fraction
+// lets one more in), burst ones making room.
 #include "game/play/enemies/EnemyManagerScript.h"
 
 #include <gtest/gtest.h>
@@ -71,6 +72,27 @@
   EXPECT_EQ(LiveChildren(manager->GetGameObject()), 2);
 }
 
+TEST_F(EnemyManager, AFractionalLimitLetsOneMoreEnemyIn) {
+  struct Case {
+    float limit;
+    int allowed;
+  };
+  difficulty->currentDifficultyLevel = 1.0f;
+  for (const Case c : {Case{0.25f, 1}, Case{1.0f, 1}, Case{1.5f, 2}}) {
+    SCOPED_TRACE("limit " + std::to_string(c.limit));
+    EnemyManagerScript* manager = MakeManager(c.limit);
+    // One decay more than allowed, each in an open cycle, so the last refusal comes from the limit.
+    for (int decay = 1; decay <= c.allowed + 1; ++decay) {
+      Frames(3);
+      ASSERT_EQ(manager->CurrentState(), MANAGER_STATE::CAN_SPAWN_WHEN_THERE_IS_A_DECAY);
+      manager->OnSpawnEnemyOnDiamondDecay.Raise({static_cast<float>(decay), 0.0f, 0.0f});
+      EXPECT_EQ(LiveChildren(manager->GetGameObject()), decay <= c.allowed ? decay : c.allowed);
+    }
+    runtime->Destroy(&manager->GetGameObject());
+    Frames(1);
+  }
+}
+
 // Level 1 allows one enemy at a time: bursting it must make room for the next, and leave
 // nothing of it drawn.
 TEST_F(EnemyManager, ABurstEnemyLeavesNothingDrawnAndFreesItsPlace) {
